While the whole text box is read aloud (play_mod 2), each sentence is selected by its position in the text that was given to the reader. If the learner corrects the text during reading, the selection lands on the wrong characters. It also takes the caret from someone who is still typing, so the next key replaces the selected text.

The selection should land on the spoken sentence in the edited text. It should stay put when that sentence can't be placed with certainty, or while the learner is still typing at the change. Reading an unedited box must behave as before.

In play_mod 2 the reader gets the box's text in one asynchronous call, and from then on it reports sentences as a position and a length. The sentence handler passes these two numbers to `select` on the box. They are right only while the box still holds the text that was spoken, and nothing in the handler checks that.

The box stays editable during reading, and the program expects edits. The end-of-stream handler reads the box again, and its comment says that edits made during reading are spoken on the next pass. So the text spoken and the text shown can differ for the rest of a pass, which can be long for a whole lesson.

Take the text "One. Two. Three.", where "Two." has position 5 and length 4. The learner types "Oh! " at the front, and the box holds "Oh! One. Two. Three.". When the reader reaches "Two.", the present handler selects the four characters from 5, which are "ne. ". The right place is 9, because everything behind the insertion has moved by four.

The second half of the problem is the caret. Selecting a sentence while the learner is in the middle of a word moves the typing position, and the next key replaces the selected characters. Correcting the position alone would make this loss neater but would not prevent it. Both halves need the same knowledge: what was spoken and how the box differs from it.

The spoken text therefore has to be kept somewhere. `whole_TEXT` looks tempting, but it belongs to page reading and to the follow-along, and overwriting it here would mix two sources. I keep the text as a dynamic property of the box, in the same way as `setPicture` keeps a button's number readable as a property. The record then lives and dies with the widget it describes, and the class interface stays as it is.

The record must be made wherever a pass over the box starts. There are three such places: the file opener, `startTextReading` when its mode is 2, and the end-of-stream handler when it reads the box again. In the first two it comes directly before the speak call, so even an event that arrives early finds the right text. Selection reading in play_mod 7 needs no record, because the sentence events select text in play_mod 2 alone.

To place a sentence, I compare the kept text with the present one from both ends and get a single changed stretch. A sentence that ends at or before the stretch keeps its position. One that starts at or behind the stretch's end in the spoken text moves by the difference of the two ends. This costs one or two passes over the text per sentence event, and only when the texts differ. An incremental log of edits would be more exact, but it would need a connection to the box's change signal and a lifetime to manage.

The example also shows why the two ends are not enough. Both texts begin with "O", so the common front is one character long, and the stretch is empty in the spoken text at 1 and runs from 1 to 5 in the present text. "Two." at 5 lies behind it and moves to 9, as wanted. "One." at 0 crosses position 1, although the learner never touched it.

For such a sentence I fall back on its own words. If they occur exactly once in the spoken text and exactly once in the present text, that place is certain, and "One." is found at 4. The same fallback helps after two distant corrections, when all the untouched sentences between them fall inside one stretch. I don't search by words first, because dialogues repeat short sentences and the position is then the better evidence.

The check against the spoken text matters as much as the one against the box. With "Yes. No. Yes." changed to "Yep. No. Yes.", the first sentence crosses the change, and "Yes." now occurs once, at 9. Selecting it would mark the last sentence while the first is being spoken. Because "Yes." occurs twice in the spoken text, the new code selects nothing, which is the honest answer for a sentence that was itself rewritten.

For typing, I treat the learner as still at work when the box has the focus, nothing is selected, and the caret stands in the changed stretch or at one of its edges. After "Oh! " the caret is at 4, inside the range from 1 to 5, so no sentence is selected. Once the learner clicks outside the stretch or moves the focus to another control, the selection follows the reading again. Requiring the focus also means that text replaced by the program does not count as typing, as long as the focus is elsewhere. One imprecision remains: a letter typed in front of a long run of the same letter can place the stretch behind the caret, and then the selection is not held back.

The end of a pass needs its own care. The new pass makes the kept text equal to the box, so the sign of typing would vanish and the first sentence would take the caret, which happens every few seconds with a short text. So the end-of-stream handler also keeps the caret position when typing was under way, and the selection stays put while the caret rests exactly there. If the learner changes nothing during that pass, the next record holds no caret and the selection returns without a click.

For an unedited box the reported position is used unchanged. It is also used unchanged when no text was ever recorded, so a sentence event in play_mod 2 without a recorded start works as today. If the learner undoes the correction, the texts are equal again and the reported positions are right again. Line breaks need no special case, because the box returns each one as CR LF in both texts and the comparison never splits a pair.

A test should start reading the box, insert text in front with the focus elsewhere, fire the event for 5 and 4, and expect the selection at 9. It should also cover "One." found at 4, the repeated "Yes." that selects nothing, and an unedited box. With the box focused and the caret at 4, it should expect no selection, then none in the next pass, and a selection again in the pass after that. The spoken texts themselves should be asserted too, since what the reader is given doesn't change.

@@ -4,7 +4,9 @@
  * the transport, and the text goes to the reader in one asynchronous speak. The event handlers
  * read play_mod later to decide which source to speak again and whether to select sentences or
  * move the mouth. Stopping sets tts_PAUSE, after which the end-of-stream handler speaks nothing
- * more.
+ * more. In play_mod 2 the text box also keeps the text the reader was given, so that the sentence
+ * events find their sentence when the learner edits the box during reading, and leave the caret
+ * alone while the learner is typing.
  */
 #include "main/reading/whole_text_reading.h"
 
@@ -30,11 +32,122 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // The page is read this long after the navigation started, loaded or not.
 constexpr int kPageReadDelaySeconds = 2;
+
+// The play mode that reads the text box's whole text. Its sentence events alone select text.
+constexpr qint16 kReadBoxText = 2;
+
+// Two properties of the text box describe the pass being spoken: the text the reader was given, in
+// which the reader's positions count, and the caret of a learner who was typing when it began.
+constexpr char kSpokenTextProperty[] = "spokenText";
+constexpr char kTypingCaretProperty[] = "typingCaret";
+constexpr int kNoCaret = -1;
+
+// The one stretch in which the box's present text differs from the spoken text. Both texts are the
+// same before `start`, and the same again from spokenEnd and presentEnd on.
+struct ChangedStretch {
+    int start = 0;
+    int spokenEnd = 0;
+    int presentEnd = 0;
+};
+
+ChangedStretch changedStretch(const QString& spoken, const QString& present)
+{
+    const int spokenLength = int(spoken.size());
+    const int presentLength = int(present.size());
+    const int shorter = std::min(spokenLength, presentLength);
+    int front = 0;
+    while (front < shorter && spoken[front] == present[front])
+        ++front;
+    // The common end stops where the common front begins, so no character counts for both.
+    int back = 0;
+    while (back < shorter - front && spoken[spokenLength - 1 - back] == present[presentLength - 1 - back])
+        ++back;
+    return {front, spokenLength - back, presentLength - back};
+}
+
+// The place of `part` in `text` when it occurs exactly once, else -1.
+int onlyPlaceOf(const QString& part, const QString& text)
+{
+    if (part.isEmpty())
+        return -1;
+    const int first = int(text.indexOf(part));
+    if (first < 0 || text.indexOf(part, first + 1) >= 0)
+        return -1;
+    return first;
+}
+
+// Where a sentence of the spoken text stands in the present text; nothing when that is not certain.
+std::optional<TextSelection> placeAfterEdit(const TextSelection& sentence, const QString& spoken,
+                                            const QString& present)
+{
+    const ChangedStretch change = changedStretch(spoken, present);
+    if (sentence.start + sentence.length <= change.start)
+        return sentence;
+    if (sentence.start >= change.spokenEnd)
+        return TextSelection{sentence.start + change.presentEnd - change.spokenEnd, sentence.length};
+    // The stretch also covers untouched sentences between two edits, so the words decide here. They
+    // must be unique in both texts: of two equal sentences, the one left may be the other one.
+    const QString words = spoken.mid(sentence.start, sentence.length);
+    const int place = onlyPlaceOf(words, present);
+    if (place < 0 || onlyPlaceOf(words, spoken) < 0)
+        return std::nullopt;
+    return TextSelection{place, sentence.length};
+}
+
+// The caret at which the next key would insert into the box; kNoCaret while text is selected or
+// the focus is elsewhere.
+int insertingCaret(const RichTextBox& box)
+{
+    return box.hasFocus() && box.selLength() == 0 ? box.selStart() : kNoCaret;
+}
+
+// The caret of a learner still typing: it stands in the changed stretch or at one of its edges.
+// kNoCaret when the box is unedited since it was spoken, or the caret is elsewhere.
+int typingCaret(const RichTextBox& box, const QString& present)
+{
+    const QVariant spoken = box.property(kSpokenTextProperty);
+    const int caret = insertingCaret(box);
+    if (!spoken.isValid() || caret == kNoCaret || spoken.toString() == present)
+        return kNoCaret;
+    const ChangedStretch change = changedStretch(spoken.toString(), present);
+    return caret >= change.start && caret <= change.presentEnd ? caret : kNoCaret;
+}
+
+// Called with the box's text whenever a pass over it is about to be spoken.
+void keepSpokenText(RichTextBox& box, const QString& text, int caret)
+{
+    box.setProperty(kSpokenTextProperty, text);
+    box.setProperty(kTypingCaretProperty, caret);
+}
+
+// What to select in the box for a sentence the reader reports; nothing leaves the box as it is.
+std::optional<TextSelection> sentenceInBox(const RichTextBox& box, const TextSelection& reported)
+{
+    const QVariant spoken = box.property(kSpokenTextProperty);
+    if (!spoken.isValid())
+        return reported;
+    const QString present = box.text();
+    if (spoken.toString() == present) {
+        // A learner who was typing when this pass began keeps the caret until it moves.
+        const int caret = insertingCaret(box);
+        if (caret != kNoCaret && caret == box.property(kTypingCaretProperty).toInt())
+            return std::nullopt;
+        return reported;
+    }
+    // A selection made now would be replaced by the learner's next key.
+    if (typingCaret(box, present) != kNoCaret)
+        return std::nullopt;
+    return placeAfterEdit(reported, spoken.toString(), present);
+}
 
 }  // namespace
 
@@ -77,10 +190,12 @@
         m_.browser.setVisible(false);
         // With play_mod 2, each end of stream speaks the box's current text again, and the
         // sentence events select text in the box.
-        startPlayMode(m_, speech_, transport_, {2, Silence::English, 4, CaptionRun::ThreeSpaces, path});
+        startPlayMode(m_, speech_, transport_, {kReadBoxText, Silence::English, 4, CaptionRun::ThreeSpaces, path});
         // The box's text is spoken, not the file data, so the positions the sentence events report
-        // are positions in the box.
-        speech_.english().speak(box->text(), kSpeakAsync);
+        // are positions in the box. The text is kept for the time when the box has been edited.
+        const QString text = box->text();
+        keepSpokenText(*box, text, kNoCaret);
+        speech_.english().speak(text, kSpeakAsync);
     });
 }
 
@@ -108,6 +223,9 @@
     m_.ui.Label_chinese->clear();
     // Uses TitleOnly and no path, unlike the file opener's ThreeSpaces with the file's path.
     startPlayMode(m_, speech_, transport_, {play_mod, Silence::English, 4, CaptionRun::TitleOnly, {}});
+    // A selection is not kept: no sentence event selects text while it is read.
+    if (play_mod == kReadBoxText)
+        keepSpokenText(*m_.ui.rtfTEXT, text, kNoCaret);
     speech_.english().speak(text, kSpeakAsync);
     view_.net_setREAL(0);
 }
@@ -116,7 +234,7 @@
 {
     m_.reporter.guarded(1, QString(), [this] {
         if (textBoxReadable())
-            startTextReading(2, m_.ui.rtfTEXT->text());
+            startTextReading(kReadBoxText, m_.ui.rtfTEXT->text());
     });
 }
 
@@ -228,7 +346,12 @@
         case RespeakSource::WholeText: again = m_.f.whole_TEXT; break;
         // The box's text and selection are read when the stream ends, so edits made during reading
         // are spoken on the next pass.
-        case RespeakSource::BoxText: again = m_.ui.rtfTEXT->text(); break;
+        case RespeakSource::BoxText:
+            again = m_.ui.rtfTEXT->text();
+            // The caret is worked out against the pass that ended, before its text is replaced. A
+            // pass without an edit gives kNoCaret, and the sentences are selected again.
+            keepSpokenText(*m_.ui.rtfTEXT, again, typingCaret(*m_.ui.rtfTEXT, again));
+            break;
         case RespeakSource::Selection: again = m_.ui.rtfTEXT->selText(); break;
         case RespeakSource::Nothing: return;
         }
@@ -244,9 +367,13 @@
 {
     try {
         // Only play_mod 2 selects text; the position and length refer to the box's text as it was
-        // given to the reader.
-        if (const auto sel = spoken_sentence_selection(m_.g.tts_OK, m_.g.play_mod, position, length))
-            m_.ui.rtfTEXT->select(sel->start, sel->length);
+        // given to the reader, so they are carried over to the text the box holds now.
+        const auto reported = spoken_sentence_selection(m_.g.tts_OK, m_.g.play_mod, position, length);
+        if (!reported)
+            return;
+        RichTextBox* box = m_.ui.rtfTEXT;
+        if (const auto sel = sentenceInBox(*box, *reported))
+            box->select(sel->start, sel->length);
     } catch (const vb::VbError&) {
     }
 }
